Several checks in the splash and tips tests still pass when the behaviour they stand for is broken. The region test changes only the red channel. The splash region may include the white surround. A window that is alive but hidden counts as still showing, and the text given to the splash is not checked. Tips are refused only for TipsOn 2, not for the 0 that the dialog stores. No case closes the tip dialog with OK while the box is ticked. Tighten these checks so that such faults fail the tests; the program stays as it is.

The weakness I want to fix is in the logic of the tests, not in the program. Several checks accept a wrong result as readily as a right one. The clearest example is the tip dialog, so I start there.

The dialog cases are {true, true, 0}, {false, false, 1} and {false, true, 1}, in the order tick, byTimer, tipsOn. Before each case the loop sets TipsOn to 1. The only case that closes with OK leaves the box unticked and expects 1, which is the value already stored. If OK stored nothing at all, that case would still pass. The comment says that the first case proves the timer stores the box "too, not just OK", but no case proves it for OK.

The cure is one more case, {true, false, 0}. Suppose OK forgot to store the box. Under the present cases, the OK run reads back the 1 that the loop set, compares it with 1 and passes. Under the new cases, the ticked OK run also reads back 1 but expects 0, so it fails. With a correct program it reads 0. Each way of closing then has a ticked case.

I considered making the unticked cases stricter as well, by putting an odd value into TipsOn while the dialog is open and expecting 1 after it closes. That would require the dialog to write 1 for an unticked box, and I do not know that it does; it may write only when the box is ticked. The unticked cases still have a use: they fail if closing always switches the tips off. I keep them and let the comment say exactly that.

A stored 0 matters only if it keeps the next start quiet. After a case that stores 0, I therefore call ShowStartupTip again and expect null and no live dialog. The header says that the function returns the dialog or null, and that ChooseTip returns false when tips are off, so null is the answer to expect. The Tips.txt written before the loop is still in place, so a missing file cannot be the reason for the refusal.

The same value is missing one level lower. The chooser test sets TipsOn to 2, expects a refusal and says that "only TipsOn 1 shows tips". But 0 is the value the dialog really stores, and it is not tried there. A chooser that refused 2 but accepted 0 would pass. I run both values through the same two checks, the refusal and the unchanged LastTip of 3.

A refusal alone does not say why it happened. If the tips file had become unreadable, ChooseTip would also return false. So after the two refusals I set TipsOn back to 1 and expect the same file to give a tip. LastTip is 3 at that point and the file has three tips, so this call runs past the end and shows "one". CurrentTip could already hold "one" from an earlier call, so I empty it first. CurrentTip returns a reference, so the test can do this directly.

The region test has a similar blind spot. Its paint helper clears only the first of the three bytes of a pixel, so every painted pixel is (0, 255, 255) against the transparent (255, 255, 255). Code that compared only the red byte would find the same pixels as code that compared all three. The green and blue arguments of RegionFromColour could be ignored without any failure here.

I give paint a channel argument and spread the channels over the existing pixels, instead of repeating the whole test for each channel. For pixel (2, 0) the present code writes byte 6 and gives (0, 255, 255); the new code writes byte 7 and gives (255, 0, 255). For pixel (4, 0) the byte moves from 12 to 14, which is the blue one. The shape is the same, so the three expected rectangles stay as they are.

Mixing the channels also says something about runs. Pixels 1 and 2 of row 0 now have different colours, yet they have to form one rectangle, because a run is made of pixels that are not the transparent colour, whatever colour they have. If green were ignored, the rectangle that starts at 1 would end at 2 and not at 3. If blue were ignored, pixel 4 would disappear and ASSERT_EQ on the size would see two rectangles instead of three.

For the real splash picture the test asks only that the region is not empty. A region that covered the whole picture, white surround included, would satisfy that. The header describes the picture as white around the shape, so the corner pixel at (0, 0) has to be outside. I check that no rectangle of the region contains that point. PtInRect treats left and top as inside, so a rectangle starting at (0, 0) would be caught.

The checks on how long the splash stays rely on LiveCount alone. After 2999 ms, and after the 60000 ms of the window without a time-out, the count of 1 only says that the object exists. A window that had hidden itself early but had not been deleted would pass. I add IsWindowVisible in both places, and for the second window also its position, since that window is supposed to stay where it was.

These new checks use the pointer s after time has moved on, and the window deletes itself when it closes. If it closed too early, s would dangle. I therefore turn the LiveCount check in front of them from EXPECT_EQ into ASSERT_EQ, so that the test stops before it touches a deleted window. For a correct program this makes no difference.

The second splash test also passes "Loading" to Create and does not look at it again in the lines that follow Show. A splash that dropped its text would go unnoticed. Text() is the accessor for it, and I check it after Show, together with the direction. Nothing else has to change: all the calls I need are already public, and the timing, the settings keys and the present expected values stay. I also add a trace with tick and byTimer to the dialog loop, because with four cases a bare failure line would not say which one it came from.

@@ -12,19 +12,21 @@
 
 TEST_F(SplashTips, RegionHasOneRectPerRunFromTheBottomRowUp)
 {
-    // A white image of 5 x 2 pixels with 3 bytes each, 30 bytes in all. paint clears just the
-    // first channel, which is enough to differ from the transparent white: paint(0, 1) writes byte
-    // (1 * 5 + 0) * 3 = 15.
+    // A white image of 5 x 2 pixels with 3 bytes each, 30 bytes in all. paint clears just one
+    // channel, which is enough to differ from the transparent white: paint(2, 0, 1) writes byte
+    // (0 * 5 + 2) * 3 + 1 = 7.
     platform::Image img;
     img.width = 5;
     img.height = 2;
     img.channels = 3;
     img.pixels.assign(30, 255);
-    auto paint = [&](int x, int y) { img.pixels[(y * 5 + x) * 3] = 0; };
-    paint(1, 0);
-    paint(2, 0);
-    paint(4, 0);  // row 0: runs 1-3 and 4-5
-    paint(0, 1);  // row 1: run 0-1
+    auto paint = [&](int x, int y, int channel) { img.pixels[(y * 5 + x) * 3 + channel] = 0; };
+    // Red, green and blue each decide about one pixel of row 0, so a comparison that leaves out a
+    // channel loses that pixel. Pixels 1 and 2 differ in colour but still belong to one run.
+    paint(1, 0, 0);
+    paint(2, 0, 1);
+    paint(4, 0, 2);  // row 0: runs 1-3 and 4-5
+    paint(0, 1, 0);  // row 1: run 0-1
     auto rects = tessarin::RegionFromColour(img, 255, 255, 255);
     ASSERT_EQ(rects.size(), 3u);
     // The right and bottom edges are exclusive: pixels 1 and 2 of row 0 form the rectangle from 1
@@ -52,11 +54,16 @@
         // Centred on a 1280 x 1024 screen, the 1092 x 820 picture starts at (94, 102).
         EXPECT_EQ(s->Position(), CPoint((1280 - 1092) / 2, (1024 - 820) / 2));
         EXPECT_FALSE(s->Region().empty());
+        // The picture is white around its shape, so the corner must be outside. A region that took
+        // in the white as well would not be empty either.
+        for (const CRect& r : s->Region()) EXPECT_FALSE(r.PtInRect(CPoint(0, 0)));
         EXPECT_TRUE(s->IsWindowVisible());
-        // One millisecond short of the 3000 given to Create the window must still live; the next
-        // one reaches the limit.
+        // One millisecond short of the 3000 given to Create the window must still live and show;
+        // the next one reaches the limit. The count is asserted because s may be used only while
+        // the window lives.
         platform::Manual().AdvanceTime(2999);
-        EXPECT_EQ(CSplashScreenEx::LiveCount(), 1);
+        ASSERT_EQ(CSplashScreenEx::LiveCount(), 1);
+        EXPECT_TRUE(s->IsWindowVisible());
         platform::Manual().AdvanceTime(1);
         platform::Manual().RunPending();
         EXPECT_EQ(CSplashScreenEx::LiveCount(), 0) << "the time-out closes and deletes it";
@@ -73,10 +80,14 @@
     s->Show();
     EXPECT_EQ(s->Position(), CPoint(0, 0));
     EXPECT_EQ(s->AnimateDirection(), -1);
+    EXPECT_EQ(s->Text(), "Loading");
     // A whole minute passes without effect because the time-out given to Create is 0; Hide is then
-    // what ends the window's life.
+    // what ends the window's life. A live window could still have been hidden or moved, so that is
+    // checked too, once the count has shown that s may be used.
     platform::Manual().AdvanceTime(60000);
-    EXPECT_EQ(CSplashScreenEx::LiveCount(), 1);
+    ASSERT_EQ(CSplashScreenEx::LiveCount(), 1);
+    EXPECT_TRUE(s->IsWindowVisible());
+    EXPECT_EQ(s->Position(), CPoint(0, 0));
     s->Hide();
     platform::Manual().RunPending();
     EXPECT_EQ(CSplashScreenEx::LiveCount(), 0);
@@ -97,20 +108,31 @@
     EXPECT_EQ(shown, expected);
 
     // The order matters here: the missing file moves LastTip from 2 to 3, and that 3 is then the
-    // mark that shows TipsOn 2 leaves the counter alone.
+    // mark that shows that tips which are off leave the counter alone.
     g_ProfileSettings.SetInt("LastTip", 2);
     EXPECT_FALSE(tessarin::ChooseTip(home.File("none.txt")));
     EXPECT_EQ(g_ProfileSettings.GetInt("LastTip", 0), 3) << "a missing file still advances";
-    g_ProfileSettings.SetInt("TipsOn", 2);
-    EXPECT_FALSE(tessarin::ChooseTip(tips));
-    EXPECT_EQ(g_ProfileSettings.GetInt("LastTip", 0), 3) << "only TipsOn 1 shows tips";
+    // 0 is what the dialog stores for a ticked box; 2 is a value that nothing gives a meaning to.
+    for (int off : {0, 2}) {
+        g_ProfileSettings.SetInt("TipsOn", off);
+        EXPECT_FALSE(tessarin::ChooseTip(tips)) << "TipsOn " << off;
+        EXPECT_EQ(g_ProfileSettings.GetInt("LastTip", 0), 3)
+            << "only TipsOn 1 shows tips, not " << off;
+    }
+    // With 1 the same file gives a tip again, so it was the setting that refused it. 3 is past the
+    // end, which shows "one". The tip is emptied first because it may hold "one" already.
+    g_ProfileSettings.SetInt("TipsOn", 1);
+    tessarin::CurrentTip().Empty();
+    EXPECT_TRUE(tessarin::ChooseTip(tips));
+    EXPECT_EQ(tessarin::CurrentTip(), "one");
 }
 
 TEST_F(SplashTips, TipDialogClosesAfterFourSecondsOrOkAndStoresTheBox)
 {
     // tick says whether the box is clicked, byTimer how the dialog closes, and tipsOn what must be
-    // stored afterwards. The first case proves that closing by the timer stores the box too, not
-    // just OK.
+    // stored afterwards. TipsOn is 1 before each case, so only a ticked box can prove that closing
+    // stores it; the timer and OK therefore have a ticked case each. The unticked cases prove that
+    // closing alone does not switch the tips off.
     struct Case {
         bool tick;
         bool byTimer;
@@ -125,8 +147,10 @@
     // Shipped beside the other resources of the main program.
     platform::CreateFolders(home.File("main"));
     platform::WriteWholeFileAtomic(home.File("main/Tips.txt"), "Only tip\n");
-    for (Case c : {Case{true, true, 0}, Case{false, false, 1}, Case{false, true, 1}}) {
-        // Set again for each case, since the first one leaves 0 behind and a tip is shown just for
+    for (Case c : {Case{true, true, 0}, Case{true, false, 0}, Case{false, false, 1},
+                   Case{false, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", byTimer " << c.byTimer);
+        // Set again for each case, since a ticked box leaves 0 behind and a tip is shown just for
         // 1.
         g_ProfileSettings.SetInt("TipsOn", 1);
         CtipsClass* dlg = tessarin::ShowStartupTip();
@@ -146,6 +170,11 @@
         platform::Manual().RunPending();
         EXPECT_EQ(CtipsClass::LiveCount(), 0);
         EXPECT_EQ(g_ProfileSettings.GetInt("TipsOn", -1), c.tipsOn);
+        // The stored 0 has to keep the next start quiet, although the tips file is still there.
+        if (c.tipsOn == 0) {
+            EXPECT_EQ(tessarin::ShowStartupTip(), nullptr);
+            EXPECT_EQ(CtipsClass::LiveCount(), 0);
+        }
     }
 }
 
